Printing a report to PDF still writes far more than it needs to on pages where texts alternate with lines and boxes, such as tables with a frame around each cell. Texts in a row share one change of scale, but every frame or rule between two texts forces a change back and another one after it, and a PDF writer repeats the whole drawing state each time. Painting a page should not depend on how its items are ordered in this way. Pages must look the same as today, and text heights and callers' millimetre coordinates must not change.

The cost comes from `paintPage` working in two coordinate systems. The background, lines, boxes and pictures are painted in millimetres, while texts are painted in hundredths of a millimetre, because `kUnits` is 100 and font pixel sizes are whole numbers. The flag `inText` tracks which system is active. Whenever the kind of item crosses between text and anything else, the painter is either saved and scaled or restored.

The existing comment already says why this matters: a PDF writer repeats the whole drawing state at every such change, and that made most of a page's bytes. The flag solves the problem only for texts that follow one another. Whether a page benefits therefore depends on the order of its items, and a framed table is close to the worst order.

Take six items in the order box, text, box, text, box, text. Under the present lines the first box is painted in millimetres, each text causes a save and a scale, the second and third boxes each cause a restore, and the check after the loop restores once more. That is three scalings and three restores for three cells. The same six items with the boxes first would need one of each.

Reordering the items is the first alternative that comes to mind, but it is not safe. A filled box painted after a text covers it, so the order of `page.items` is part of what the page looks like. The painting has to keep that order and become indifferent to it in cost.

The simpler cure is to have one coordinate system. Texts need the fine units for their font sizes, but nothing ties lines, boxes or pictures to millimetres: their geometry is floating point and can be multiplied by `kUnits` just as well. So I scale the painter once, right after the render hints, and paint the background and every item in units. The flag, the nested save and the restore that follows the loop then have no purpose. The six items above need a single scaling, and so would any other order.

The geometry stays where it was. A line whose rectangle starts at (10, 20), is 190 wide and 0 high, and has a `penWidth` of 0.2 is drawn today from (10, 20) to (200, 20) with a pen 0.2 wide. With one scale it is drawn from (1000, 2000) to (20000, 2000) with a pen 20 wide, under a scale of 0.01. On paper that is the same line.

The pen width is the part that is easy to forget. If only the rectangles were converted, a 0.2 mm frame would come out a hundred times too thin. I therefore build the pen for rules in one helper, `rulePen`, which converts the width itself. A width of 0 remains 0 after the multiplication, so a pen that Qt treats as cosmetic today is still cosmetic.

Once the scale no longer changes, the pen is the next piece of state that flips between items. Lines set a flat cap and keep the default join, whereas boxes set a miter join and keep the default cap, so the two pens differ even at the same colour and width. A single line has no corner and a closed rectangle has no loose end, so one pen with both settings draws either of them correctly. `QPainter` ignores a pen equal to the one it already has, so a black rule followed by a black frame of the same width costs nothing extra.

Texts set a pen too, from `item.style.color`, and only its colour shows in a text. If a black text follows a black frame, the frame's pen already serves. `setTextPen` therefore replaces the pen only when its style is `Qt::NoPen` or its brush differs from a solid brush of the text's colour. I compare the brush and not just the colour because a caller could hand over a painter whose pen has a gradient or a pattern, and such a pen must not leak into the text. In a table of black frames and black texts, the frame's pen then stays in place from one cell to the next.

The conversion itself deserves a single home. At present `drawText` multiplies four numbers by `kUnits` and `textHeight` multiplies its width separately. `laidOut` is given both widths and probably compares them exactly when it looks for a text that is already laid out, so measuring and drawing have to arrive at the same double. With `toUnits` doing both, a width of 35.7 mm goes through the same multiplication either way. The value is the same as today, so measured heights do not move. `pixelSizeFor` can use the same helper, and its order of operations, and so its result, is unchanged.

Pictures need only their target converted. `Graphic::draw` takes the rectangle as it stands, and both `QSvgRenderer::render` and `drawImage` map the picture onto that rectangle through the painter's transform. A picture meant for 40 by 40 millimetres gets a target of 4000 by 4000 units at a scale of 0.01. I keep that call directly in the switch, while lines and boxes move into small functions beside `drawText`, since each of them has a pen to choose.

Callers notice nothing in the interface. Output and the viewer call `paintPage(painter, *page)` with a painter in millimetres, and that contract holds, because the new scale is applied inside the outer save and undone by the final restore. A box with an invalid `brush` still has no fill, one with an invalid `pen` still has no outline, and a line with an invalid `pen` is still black.

The one difference I can foresee is floating-point rounding: 100 times a coordinate, scaled back by 0.01, may differ from the original in its last bits. That is far below anything visible, but a test that compares antialiased pixels exactly could in principle see an edge pixel change by one level. Any such comparison still has to be checked, and a small tolerance would be the right remedy there.

Tests should paint a page with a line, a filled and outlined box, a picture and a text into an image at a known scale, and check that each lands at its millimetre position with its expected thickness and colour. A text placed after a box of another colour guards `setTextPen`, and a text painted with a caller's `Qt::NoPen` painter guards its other branch. For the purpose of the change itself, a PDF of alternating frames and texts should come out about as large as one holding the same items grouped by kind. A check that `textHeight` gives the same height as before would pin the measure.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Text is laid out in hundredths of a millimetre: font pixel sizes are whole numbers, and at this
-// scale rounding them costs well under one percent of a point size.
+// Pages are drawn, and their texts laid out, in hundredths of a millimetre: font pixel sizes are
+// whole numbers, and at this scale rounding them costs well under one percent of a point size.
 constexpr double kUnits = 100.0;
 
+// Millimetres to units. Measuring a text and drawing it both convert here, so that they ask for
+// exactly the same width (see laidOut).
+double toUnits(double millimetres)
+{
+    return millimetres * kUnits;
+}
+
+QRectF toUnits(const QRectF &r)
+{
+    return QRectF(toUnits(r.x()), toUnits(r.y()), toUnits(r.width()), toUnits(r.height()));
+}
+
 int pixelSizeFor(double points)
 {
-    return std::max(1, int(std::lround(points * 25.4 / 72.0 * kUnits)));
+    return std::max(1, int(std::lround(toUnits(points * 25.4 / 72.0))));
 }
 
 // The paragraphs of a text laid out at a width, stacked, and their total height in units.
@@ -123,10 +135,29 @@
     return *cache.laid.emplace(std::move(key), std::move(laid)).first->second;
 }
 
+// The pen of lines and outlines; `width` in millimetres. One pen serves both: a single line has no
+// corner to join and a closed outline no end to cap, so rules and frames of one colour and width
+// leave the painter's pen as it stands. A width of 0 stays 0: the device's thinnest line.
+QPen rulePen(const QColor &color, double width)
+{
+    QPen pen(color, toUnits(width));
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Makes the painter write in `color`. Only the colour of a pen shows in a text, so the pen of a rule
+// drawn before stays when it has that colour, and the next rule finds it in place.
+void setTextPen(QPainter &painter, const QColor &color)
+{
+    const QPen &pen = painter.pen();
+    // The brush, not just its colour: the caller's own pen may have a pattern or a gradient.
+    if (pen.style() == Qt::NoPen || pen.brush() != QBrush(color)) painter.setPen(color);
+}
+
 void drawText(QPainter &painter, const Item &item)
 {
-    const QRectF r(item.rect.x() * kUnits, item.rect.y() * kUnits, item.rect.width() * kUnits,
-                   item.rect.height() * kUnits);
+    const QRectF r = toUnits(item.rect);
     Laid spare;
     const Laid &laid = laidOut(item.text, item.style, r.width(), spare);
     const auto &layouts = laid.layouts;
@@ -136,9 +167,29 @@
         top = r.bottom() - height;
     else if (item.style.alignment & Qt::AlignVCenter)
         top = r.top() + (r.height() - height) / 2;
-    painter.setPen(item.style.color);
+    setTextPen(painter, item.style.color);
     for (const auto &layout : layouts)
         layout->draw(&painter, QPointF(r.left(), top));
+}
+
+// From the top-left to the bottom-right corner of the item's rectangle; black unless it has a pen.
+void drawLine(QPainter &painter, const Item &item)
+{
+    const QRectF r = toUnits(item.rect);
+    painter.setPen(rulePen(item.pen.isValid() ? item.pen : QColor(Qt::black), item.penWidth));
+    painter.drawLine(r.topLeft(), r.bottomRight());
+}
+
+// The fill first, then the outline over its edge; either may be missing.
+void drawBox(QPainter &painter, const Item &item)
+{
+    const QRectF r = toUnits(item.rect);
+    if (item.brush.isValid()) painter.fillRect(r, item.brush);
+    if (item.pen.isValid()) {
+        painter.setPen(rulePen(item.pen, item.penWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(r);
+    }
 }
 
 } // namespace
@@ -169,7 +220,7 @@
 double textHeight(const QString &text, const TextStyle &style, double width)
 {
     Laid spare;
-    return laidOut(text, style, width * kUnits, spare).height / kUnits;
+    return laidOut(text, style, toUnits(width), spare).height / kUnits;
 }
 
 TextLayoutScope::TextLayoutScope()
@@ -244,47 +295,28 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillRect(QRectF(QPointF(0, 0), page.size), Qt::white);
-    // Texts in a row share one change to their scale and back: a PDF writer repeats the whole drawing
-    // state at every change, which made most of a page's bytes.
-    bool inText = false;
+    // One scale for the whole page, the one texts need: a PDF writer repeats the whole drawing state
+    // at every change of scale, which made most of a page's bytes. Lines, boxes and pictures are
+    // converted to units instead, so texts may alternate with them (a table with framed cells) at no
+    // such cost.
+    painter.scale(1 / kUnits, 1 / kUnits);
+    painter.fillRect(toUnits(QRectF(QPointF(0, 0), page.size)), Qt::white);
     for (const Item &item : page.items) {
-        if ((item.kind == Item::Kind::Text) != inText) {
-            inText = !inText;
-            if (inText) {
-                painter.save();
-                painter.scale(1 / kUnits, 1 / kUnits);
-            } else {
-                painter.restore();
-            }
-        }
         switch (item.kind) {
         case Item::Kind::Text:
             drawText(painter, item);
             break;
-        case Item::Kind::Line: {
-            QPen pen(item.pen.isValid() ? item.pen : QColor(Qt::black), item.penWidth);
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
+        case Item::Kind::Line:
+            drawLine(painter, item);
+            break;
+        case Item::Kind::Box:
+            drawBox(painter, item);
+            break;
+        case Item::Kind::Picture:
+            item.graphic.draw(painter, toUnits(item.rect));
             break;
         }
-        case Item::Kind::Box:
-            if (item.brush.isValid()) painter.fillRect(item.rect, item.brush);
-            if (item.pen.isValid()) {
-                QPen pen(item.pen, item.penWidth);
-                pen.setJoinStyle(Qt::MiterJoin);
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(item.rect);
-            }
-            break;
-        case Item::Kind::Picture:
-            item.graphic.draw(painter, item.rect);
-            break;
-        }
-    }
-    if (inText) painter.restore();
+    }
     painter.restore();
 }
 
